The key table in the SDL key tests only checks the strokes that a key press and its text produce together. A translator that reports a letter from `key_down` and then gives nothing for the text would still pass, although the letter is supposed to come from the text so that Shift and the layout count. Please make the tests check what `key_down` gives and what `text_input` gives separately, including in the "hi" test. A failure should say which call was wrong, and a wrong stroke count in one table case should not stop the remaining cases.

The table test feeds each `SDL_Keysym` to `key_down`, feeds the text to `text_input` if the row has one, and pushes the results of both calls into a single vector, `got`. That vector is then compared with `c.strokes`. By the time anything is checked, the information about which call produced a stroke is gone.

That matters because the split between the two calls is the contract of `SdlKeyTranslator`. Its header says that a key that types a character gives no keystroke from `key_down`, and that its text follows. Characters come from the text so that Shift, AltGr and the layout are respected. The present comment on `KeyCase` shows awareness of one way to break this, a letter reported twice, which the count does catch. It does not catch a letter that is reported once, but by the wrong call.

The "letter" row shows the gap. It has Q, the text "q" and the expected stroke 'q' with scan code 0x10. Suppose `key_down` returned 'q' with 0x10 straight from the keysym and `text_input` returned an empty vector. Under the present lines `got` holds one stroke, `c.strokes` holds one stroke, both fields match, and the row passes. With separate expectations, the row wants zero strokes from `key_down` and gets one, so it fails there. It also wants one stroke from `text_input` and gets none, so it fails a second time.

A correct translator behaves the same under both versions. For the same row, `key_down` gives nothing and `text_input("q")` gives 'q' with 0x10, so the first comparison is empty against empty and the second is one stroke against one stroke. I can be confident of this for every row with text. The header promises one keystroke per typed character, each of those texts is one character, and the present total is one, so `key_down` has to contribute zero. That includes "not ASCII", whose two UTF-8 bytes are one character and become a single '?'.

The smallest remedy would be to keep the single `strokes` list and assert that `key_down` returns nothing whenever `c.text` is set. That closes the gap, but it hides the rule in the loop, and a reader of the table still has to work out which call a row's stroke belongs to. I prefer to give `KeyCase` two lists, `at_key` and `from_text`, on either side of `text`, so that each row reads in the order in which the events arrive. It touches every row, but the expected characters and scan codes stay exactly what they are.

For `at_key` I considered `std::optional<Stroke>`, which mirrors the return type of `key_down`. A vector is the better fit here, because the existing brace style of the rows keeps working and both calls can be compared by the same code. `key_down` can give one stroke at most, and I note that beside the member so that nobody reads the vector as a promise of more.

Two comparisons per row call for a small helper, `expect_strokes`, which takes the actual strokes, the wanted strokes, the row's name and the name of the call. It checks the counts first and then compares character and scan code for each index, as the loop does today. The messages carry the row name and either "key_down" or "text_input", so a failure points directly at the side that went wrong.

The helper also improves how a count mismatch behaves. The present `ASSERT_EQ` sits in the loop of the test body, so one wrong count returns from the whole test and the rows after it are never examined. Inside the helper the same assertion returns only from the helper. The indexing stays protected, because the element loop is skipped for that comparison, and the remaining rows still run. The test still fails as a whole, only with a fuller picture.

Rows without text need some care. `text_input` must still not be called for them, since SDL sends no text event there. I use an empty vector in its place and compare it with `from_text` all the same. If someone later writes a row with a null text and a non-empty `from_text`, the row then fails instead of having its expectation ignored. For "Esc" this means 0x1B with 0x01 from `key_down` and an empty comparison afterwards. "Shift alone" expects nothing on either side.

The "hi" test has the same blind spot in a smaller form. It calls `key_down` for H and discards the result, and it checks only the scan code of the first stroke, not its character. H is an ordinary letter key, so `key_down` should give nothing, and the first stroke from the text should be 'h' with 0x23. Pinning down both makes that test cover the handover from key to text as well, next to the existing check that 'i' carries 0.

The rest is upkeep. The comment at the top of the tests should say that each call is checked on its own, and the comment on `KeyCase` has to describe the two lists, because its remark about a total from both calls would no longer hold. The helper names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on the other headers for them. Each row keeps its own fresh translator, because a remembered scan code could otherwise leak from one row into the next.

@@ -2,12 +2,15 @@
  * Checks the translation of SDL key events into PC keystrokes, and which key combinations the
  * window keeps for itself. SDL reports a key and the text it types as separate events, so the
  * translator carries the scan code from key_down over to the text_input that follows. The tests
- * therefore call the two in that order on one translator. The window's own commands are looked up
- * separately, from the key and its modifiers alone.
+ * therefore call the two in that order on one translator, and check what each gives on its own.
+ * The window's own commands are looked up separately, from the key and its modifiers alone.
  */
 #include "host/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/window/host_keys.h"
 
@@ -27,52 +30,61 @@
   int scan_code;
 };
 
-// A null text means no text event follows the key. The strokes are the total from both calls, so a
-// letter reported by key_down and again by text_input would fail by its count.
+// A null text means no text event follows the key. The strokes of the two calls are listed apart,
+// so a letter reported by key_down fails even when text_input then gives nothing and the total
+// comes out right.
 struct KeyCase {
   const char* name;
   SDL_Keysym key;
-  const char* text;  // the text event SDL sends after the key, if any
-  std::vector<Stroke> strokes;
+  std::vector<Stroke> at_key;  // from key_down, which gives one at most
+  const char* text;            // the text event SDL sends after the key, if any
+  std::vector<Stroke> from_text;
 };
+
+// Checks the strokes one call gave. A wrong count ends only this check, not the whole test.
+void expect_strokes(const std::vector<pc::Keystroke>& got, const std::vector<Stroke>& want,
+                    const char* name, const char* call) {
+  // The counts must match before the loop indexes both lists by the same i.
+  ASSERT_EQ(got.size(), want.size()) << name << ", " << call;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].character, want[i].character) << name << ", " << call;
+    EXPECT_EQ(got[i].scan_code, want[i].scan_code) << name << ", " << call;
+  }
+}
 
 TEST(SdlKeys, KeysBecomeTheCharacterOrZeroAndThePcScanCode) {
   const KeyCase cases[] = {
-      {"letter", key(SDL_SCANCODE_Q, SDLK_q), "q", {{'q', 0x10}}},
-      {"shifted letter", key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A", {{'A', 0x1E}}},
-      {"other layout", key(SDL_SCANCODE_Y, SDLK_z), "z", {{'z', 0x15}}},  // German Z on US Y
-      {"digit", key(SDL_SCANCODE_0, SDLK_0), "0", {{'0', 0x0B}}},
-      {"space", key(SDL_SCANCODE_SPACE, SDLK_SPACE), " ", {{' ', 0x39}}},
-      {"not ASCII", key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), "\xc3\xb6", {{'?', 0x27}}},
-      {"Esc", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), nullptr, {{0x1B, 0x01}}},
-      {"Enter", key(SDL_SCANCODE_RETURN, SDLK_RETURN), nullptr, {{'\r', 0x1C}}},
-      {"Backspace", key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), nullptr, {{0x08, 0x0E}}},
-      {"Tab", key(SDL_SCANCODE_TAB, SDLK_TAB), nullptr, {{0x09, 0x0F}}},
-      {"Ctrl+C", key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), nullptr, {{0x03, 0x2E}}},
-      {"Up", key(SDL_SCANCODE_UP, SDLK_UP), nullptr, {{0, 0x48}}},
-      {"Delete", key(SDL_SCANCODE_DELETE, SDLK_DELETE), nullptr, {{0, 0x53}}},
-      {"F1", key(SDL_SCANCODE_F1, SDLK_F1), nullptr, {{0, 0x3B}}},
-      {"F10", key(SDL_SCANCODE_F10, SDLK_F10), nullptr, {{0, 0x44}}},
-      {"F12", key(SDL_SCANCODE_F12, SDLK_F12), nullptr, {{0, 0x86}}},
-      {"keypad 8, Num Lock off", key(SDL_SCANCODE_KP_8, SDLK_KP_8), nullptr, {{0, 0x48}}},
-      {"keypad 8, Num Lock on", key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), "8", {{'8', 0x48}}},
-      {"Shift alone", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), nullptr, {}},
+      {"letter", key(SDL_SCANCODE_Q, SDLK_q), {}, "q", {{'q', 0x10}}},
+      {"shifted letter", key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), {}, "A", {{'A', 0x1E}}},
+      {"other layout", key(SDL_SCANCODE_Y, SDLK_z), {}, "z", {{'z', 0x15}}},  // German Z on US Y
+      {"digit", key(SDL_SCANCODE_0, SDLK_0), {}, "0", {{'0', 0x0B}}},
+      {"space", key(SDL_SCANCODE_SPACE, SDLK_SPACE), {}, " ", {{' ', 0x39}}},
+      {"not ASCII", key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), {}, "\xc3\xb6", {{'?', 0x27}}},
+      {"Esc", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {{0x1B, 0x01}}, nullptr, {}},
+      {"Enter", key(SDL_SCANCODE_RETURN, SDLK_RETURN), {{'\r', 0x1C}}, nullptr, {}},
+      {"Backspace", key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), {{0x08, 0x0E}}, nullptr, {}},
+      {"Tab", key(SDL_SCANCODE_TAB, SDLK_TAB), {{0x09, 0x0F}}, nullptr, {}},
+      {"Ctrl+C", key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), {{0x03, 0x2E}}, nullptr, {}},
+      {"Up", key(SDL_SCANCODE_UP, SDLK_UP), {{0, 0x48}}, nullptr, {}},
+      {"Delete", key(SDL_SCANCODE_DELETE, SDLK_DELETE), {{0, 0x53}}, nullptr, {}},
+      {"F1", key(SDL_SCANCODE_F1, SDLK_F1), {{0, 0x3B}}, nullptr, {}},
+      {"F10", key(SDL_SCANCODE_F10, SDLK_F10), {{0, 0x44}}, nullptr, {}},
+      {"F12", key(SDL_SCANCODE_F12, SDLK_F12), {{0, 0x86}}, nullptr, {}},
+      {"keypad 8, Num Lock off", key(SDL_SCANCODE_KP_8, SDLK_KP_8), {{0, 0x48}}, nullptr, {}},
+      {"keypad 8, Num Lock on", key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {}, "8",
+       {{'8', 0x48}}},
+      {"Shift alone", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {}, nullptr, {}},
   };
   for (const KeyCase& c : cases) {
     // Each case gets its own translator, because a scan code remembered from one case's key could
     // otherwise attach itself to the next case's text.
     host::SdlKeyTranslator translator;
-    std::vector<pc::Keystroke> got;
-    if (const auto stroke = translator.key_down(c.key)) got.push_back(*stroke);
-    if (c.text) {
-      for (const pc::Keystroke k : translator.text_input(c.text)) got.push_back(k);
-    }
-    // The counts must match before the loop indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.strokes.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].character, c.strokes[i].character) << c.name;
-      EXPECT_EQ(got[i].scan_code, c.strokes[i].scan_code) << c.name;
-    }
+    std::vector<pc::Keystroke> at_key;
+    if (const auto stroke = translator.key_down(c.key)) at_key.push_back(*stroke);
+    expect_strokes(at_key, c.at_key, c.name, "key_down");
+    std::vector<pc::Keystroke> from_text;
+    if (c.text) from_text = translator.text_input(c.text);
+    expect_strokes(from_text, c.from_text, c.name, "text_input");
   }
 }
 
@@ -80,9 +92,10 @@
 // own, must carry 0 and not repeat 0x23.
 TEST(SdlKeys, TextFromNoKeyCarriesNoScanCode) {
   host::SdlKeyTranslator translator;
-  translator.key_down(key(SDL_SCANCODE_H, SDLK_h));
+  EXPECT_FALSE(translator.key_down(key(SDL_SCANCODE_H, SDLK_h)).has_value());
   const auto strokes = translator.text_input("hi");  // an input method's text after one key
   ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].character, 'h');
   EXPECT_EQ(strokes[0].scan_code, 0x23);
   EXPECT_EQ(strokes[1].character, 'i');
   EXPECT_EQ(strokes[1].scan_code, 0);
